The settings code writes out several of its rules more than once. The rule that a path must fit its buffer whole is spelled in two different ways, one of them repeated for the target of a rewrite. The integer and boolean getters repeat the same steps around a single differing conversion, and storing a value looks up the first matching entry twice. A maintainer who adjusts one copy can easily miss another. Please have each of these rules stated in one place, with stored values, results and refusals staying as they are for callers.

The path rule is the clearest case. chooseSettingsPath keeps the snprintf result in a variable and requires it to be above zero and, cast to std::size_t, below the buffer size. resolveRewriteTarget checks the same kind of result twice, but there it casts the size to int and only asks whether the result is smaller. Both functions want to know whether the path was written whole, yet the two spellings do not agree about a zero or negative result.

I want one small predicate, isWholePath, that takes the length returned by snprintf and applies the stricter form. It takes the length and not a format string, because the two formats in use, "%s" and "%s/%s", then stay literals at the snprintf calls, where the compiler can check them against their arguments. A variadic formatting wrapper would hide them from that check and would be more machinery than three calls deserve.

With the predicate in place, chooseSettingsPath no longer needs a shared length variable and an else branch that leaves early. A given path is composed and judged at once, missing defaults are refused, and otherwise the default path is composed and judged. For the directory "/opt/app" and the file name "a.cfg", snprintf returns 14 under both the present and the new lines, and the path is accepted. For an empty settingsPath it returns 0, and both refuse it. A path of exactly kPathSize characters is also refused by both, since the terminator would not fit.

resolveRewriteTarget has two exits that differ only in which text they copy: the path itself, or what realpath makes of a symbolic link. I can choose the source first and copy once. That turns the lstat condition around: the link branch runs when lstat succeeds and the mode is a link, and every other case keeps the original path, including a file that does not exist yet. A link that realpath cannot resolve still returns false. The resolved buffer has to be declared outside the branch, because source may point into it when the copy happens.

The stricter predicate does make resolveRewriteTarget refuse an empty path, which its present comparison would let through. That should not reach a caller, because chooseSettingsPath already refuses a length of zero and setSettingString takes its path from there. A negative snprintf result would also be refused now instead of counting as a fit. For a plain "%s" copy I do not expect one, and refusing is the right answer anyway.

The typed getters are the second case. getSettingInt and getSettingBool each refuse a null out, prepare a buffer of kTypedValueSize, call getSettingString, and then assign and return true. Only the expression assigned to *out differs. A template, getTypedSetting, can hold the shared steps and take the conversion as a callable. I prefer that to a helper that merely fills the text buffer, because such a helper would leave the null check or the assignment repeated in both getters. The rule that *out is written only after a successful read then also stands in one place.

The conversions themselves must not change. On a platform with a 64-bit long, the text "4294967295" goes through strtol and the cast to std::uint32_t, and comes out as -1, both before and after. The text "TRUE" gives true and "1" gives false, because strcasecmp against "true" remains the whole test. The lambda in getSettingInt keeps the comment about the low 32 bits next to the casts it explains.

The third case is in setSettingString. It calls findEntry to see whether the key exists, discards the result, and calls findEntry again from the head of the list to start the loop. Keeping the first result in entry is enough. If the key is absent, the new node becomes entry and the head of the list, which is exactly what the second search would have found. Take a list holding "FWVER" and "fwver" and a store under "fwver": entry starts at the first of them, and findEntry(entry->next, key) moves on to the other, so both still receive the value.

Ownership in that branch deserves care. The node is allocated, its next takes over list.release(), and list.reset(entry) makes the list own it, in the same order as now. After that, entry is only a borrowed pointer into list, which outlives the loop and is then passed on to replaceSettingsFile. The public signatures stay as they are, so the calls in app/update.cpp compile and behave as before.

The tests already exercise null destinations, missing keys and both typed pairs, so they should guard the getters well. Worth pinning down, if not covered yet, are a settings path one character below the limit and one at the limit, a store through a symbolic link that leaves the link in place, a store through a dangling link that fails, and a store over duplicate keys that differ only in case.

@@ -27,16 +27,19 @@
 const char* defaultDirectory = nullptr;
 const char* defaultFileName = nullptr;
 
+// Judges by the length that snprintf returned: the path is not empty and was
+// written whole into a buffer of kPathSize.
+bool isWholePath(int length) {
+  return length > 0 && static_cast<std::size_t>(length) < kPathSize;
+}
+
 bool chooseSettingsPath(const char* settingsPath, char (&path)[kPathSize]) {
-  int length;
   if (settingsPath != nullptr) {
-    length = std::snprintf(path, sizeof path, "%s", settingsPath);
-  } else if (defaultDirectory != nullptr && defaultFileName != nullptr) {
-    length = std::snprintf(path, sizeof path, "%s/%s", defaultDirectory, defaultFileName);
-  } else {
-    return false;
+    return isWholePath(std::snprintf(path, sizeof path, "%s", settingsPath));
   }
-  return length > 0 && static_cast<std::size_t>(length) < sizeof path;
+  if (defaultDirectory == nullptr || defaultFileName == nullptr) return false;
+  return isWholePath(
+      std::snprintf(path, sizeof path, "%s/%s", defaultDirectory, defaultFileName));
 }
 
 // The one reader of the settings file: its valid records. A missing file reads
@@ -52,12 +55,13 @@
 // symbolic link, the file it points to, so the link stays in place.
 bool resolveRewriteTarget(const char* path, char (&target)[kPathSize]) {
   struct stat status;
-  if (lstat(path, &status) != 0 || !S_ISLNK(status.st_mode)) {
-    return std::snprintf(target, sizeof target, "%s", path) < static_cast<int>(sizeof target);
+  char resolved[PATH_MAX];
+  const char* source = path;
+  if (lstat(path, &status) == 0 && S_ISLNK(status.st_mode)) {
+    source = realpath(path, resolved);
+    if (source == nullptr) return false;
   }
-  char resolved[PATH_MAX];
-  if (realpath(path, resolved) == nullptr) return false;
-  return std::snprintf(target, sizeof target, "%s", resolved) < static_cast<int>(sizeof target);
+  return isWholePath(std::snprintf(target, sizeof target, "%s", source));
 }
 
 // The one writer of the settings file. The new content goes into a temporary
@@ -101,6 +105,17 @@
   return nullptr;
 }
 
+// The one reader of typed settings: convert turns the stored text into the
+// value. *out is written only when the setting was read.
+template <typename T, typename Convert>
+bool getTypedSetting(const char* key, T* out, const char* settingsPath, Convert convert) {
+  if (out == nullptr) return false;
+  char text[kTypedValueSize] = {};
+  if (!getSettingString(key, text, sizeof text, settingsPath)) return false;
+  *out = convert(text);
+  return true;
+}
+
 }  // namespace
 
 bool setSettingsLocation(const char* directory, const char* fileName) {
@@ -133,28 +148,26 @@
   if (!isStorable(key, value)) return false;
   SettingsList list;
   if (!readSettingsFile(path, &list)) return false;
-  if (findEntry(list.get(), key) == nullptr) {
-    auto* entry = new SettingsEntry{};
+  SettingsEntry* entry = findEntry(list.get(), key);
+  if (entry == nullptr) {
+    entry = new SettingsEntry{};
     std::memcpy(entry->key, key, std::strlen(key) + 1);
     entry->next = list.release();
     list.reset(entry);
   }
   // Every entry of the key gets the value, so that whichever a reader takes,
   // and whatever order a rewrite leaves them in, it reads what was stored.
-  for (SettingsEntry* entry = findEntry(list.get(), key); entry != nullptr;
-       entry = findEntry(entry->next, key)) {
+  for (; entry != nullptr; entry = findEntry(entry->next, key)) {
     std::memcpy(entry->value, value, std::strlen(value) + 1);
   }
   return replaceSettingsFile(path, list.get());
 }
 
 bool getSettingInt(const char* key, std::int32_t* out, const char* settingsPath) {
-  if (out == nullptr) return false;
-  char text[kTypedValueSize] = {};
-  if (!getSettingString(key, text, sizeof text, settingsPath)) return false;
-  // Like a plain 32-bit store of strtol's result: the low 32 bits are kept.
-  *out = static_cast<std::int32_t>(static_cast<std::uint32_t>(std::strtol(text, nullptr, 10)));
-  return true;
+  return getTypedSetting(key, out, settingsPath, [](const char* text) {
+    // Like a plain 32-bit store of strtol's result: the low 32 bits are kept.
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(std::strtol(text, nullptr, 10)));
+  });
 }
 
 bool setSettingInt(const char* key, std::int32_t value, const char* settingsPath) {
@@ -164,11 +177,8 @@
 }
 
 bool getSettingBool(const char* key, bool* out, const char* settingsPath) {
-  if (out == nullptr) return false;
-  char text[kTypedValueSize] = {};
-  if (!getSettingString(key, text, sizeof text, settingsPath)) return false;
-  *out = strcasecmp(text, "true") == 0;
-  return true;
+  return getTypedSetting(key, out, settingsPath,
+                         [](const char* text) { return strcasecmp(text, "true") == 0; });
 }
 
 bool setSettingBool(const char* key, bool value, const char* settingsPath) {
